When a check in the picked-records tests fails, the output says little about why. It gives two values or a bare false, but not which rows were shown or selected, how the two print choices stood, or which boxes appeared. A print run that writes no file is compared against the labels of the run before it, which points at the wrong cause. The Ctrl+A case reports only totals, and the single-record case looks at the first label alone. Failures should explain themselves, and those two cases should check what was printed for each record.

These tests drive the grid with simulated clicks and then compare printed labels, a record number or a radio button's state. When one of those comparisons fails, the tester needs to know what the page looked like at that moment. The present checks give almost none of that. `EXPECT_TRUE(onlySelected()->isEnabled())` reports only that the expression was false, and it leaves open whether the list was empty, the selection was lost or the choice was simply not refreshed.

The same applies to `EXPECT_TRUE(prompts.shown.empty())`. If an error box comes up during printing, its text is the most useful piece of evidence, and `prompts.shown` holds it. The failure message does not include it, so the next step would be a debugger session just to read one sentence.

`printed()` has a more misleading weakness. It clicks `btimprimePdf` and reads the labels from `saving.path`, which is the same path for each print in a test. The first test prints several times. If a later click writes nothing, the file of the previous run is still there, and its labels are read as though they were new.

A concrete case is the step that takes row 4 back with Ctrl+click. The previous run printed X11 three times, K1 twice and B2 three times. If the next run writes no file, the present code returns those same eight labels and four blanks, while `labelsOfRows({1, 8})` gives only X11 and B2. The message then suggests that Ctrl+click failed to deselect K1, although the real fault is that nothing was printed. If I remove the file before the click and test for it afterwards, the same situation reports that no PDF file was written, followed by the state of the page.

In that case `printed()` returns an empty vector, so the comparison at the call fails as well. I accept the second failure, because the first one names the cause. An empty result does make `printed()[0]` in the second test dangerous, since indexing an empty vector is undefined behaviour and could end the whole test run. That expression has to go in any case.

Looking at the first label is also a weak check. With row 2 clicked and the choice set to the selected records, a run that printed C3 and then C4 would pass today, because its first label is C3. I compare the whole sheet instead: C3 followed by eleven blanks. The record is stored with quantity 1, and the sheet length of 12 is the one the first test already relies on for its own expected labels.

The Ctrl+A case adds up the labels that are not blank and expects 20, which equals the sum of the shown quantities. Totals can hide errors that cancel out. If X11 came out twice instead of three times and K1 three times instead of twice, the count would still be 20 and the test would pass. Counting labels per barcode and comparing that with the quantity of each shown row catches this, and the failing output names the barcodes concerned. Both total checks stay, since they pin the figure of 20 itself.

I considered comparing the Ctrl+A labels as one ordered list, as the smaller picks do. That would depend on how the label reader joins two sheets, which I would still have to check, and `labelsOfRows` cuts its result to a single sheet of 12. A map from barcode to count avoids both questions, and the smaller picks already cover the order.

For the description of the page I want one helper in the fixture, `state()`, that returns text. It lists each shown row with its barcode and quantity and marks the selected ones. It also gives `RecNo()`, whether each of the two radio buttons is enabled and checked, and the text of each box. Rows are numbered from 0, as `clickRow` takes them, while `RecNo()` counts from 1: a click on row 8 is expected to give 9. I therefore label the second number `RecNo` rather than calling it a row.

The alternative is `SCOPED_TRACE`, but it builds its message where it is declared, so it would describe the page before the clicks that matter. Streaming `state()` into the assertion works better because GoogleTest evaluates the streamed part only when the check has failed. A passing run therefore pays nothing for it, and a failing run describes the page as it is at that point, after any printing the check itself did.

Reading the state must not disturb the page. The helper goes through `cell()`, which the tests already use between clicks, and through getters of the selection model and the radio buttons. The dataset offers a way to copy a record's buffer for painting without moving the cursor, and the grid's model probably reads its rows that way. The helper runs only after a failure, so it cannot influence a passing test.

The box texts are held in Windows-1252. If I streamed them raw, accented letters would be garbled on a UTF-8 console, so I convert them with `QString::fromLatin1`. That differs from Windows-1252 only in a small range of punctuation, which is good enough for a diagnostic.

`clickRow` needs one guard too. If the list is shorter than the test assumes, the model gives an invalid index, and the click lands at the centre of an empty rectangle and may do nothing useful. The failure would then surface later, at a check on labels or selection. Asserting that the index is valid reports the missing row number at once. The assertion leaves only `clickRow`, which is acceptable because the test is already marked as failed and the later checks add their own state.

The checks themselves are what a test should pin down here, so no check is loosened. The expected values stay as they are, apart from the C3 check, which becomes stricter, and the per-barcode comparison, which is new. Both should hold with the program as it stands, since each record is printed as many times as its quantity. The only new includes are the standard headers for the file system, the map and the string stream.

@@ -7,6 +7,9 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "list/sort_state.h"
 #include "printed_labels.h"
@@ -35,14 +38,43 @@
   // A click on row `row` (from 0) of the grid as the user makes it.
   void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
     const QModelIndex index = grid().model()->index(row, 1);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to click" << state();
     grid().scrollTo(index);
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, modifiers, grid().visualRect(index).center());
   }
   QRadioButton* onlySelected() { return window->findChild<QRadioButton*>("Rafichesel"); }
   QRadioButton* matchingCriteria() { return window->findChild<QRadioButton*>("Rafichem"); }
+  // Prints to the PDF file and reads its labels. The file of the run before is removed first, so
+  // that a run that writes none is reported as such, not compared with the old labels.
   std::vector<std::string> printed() {
+    const std::string pdf = saving.path.toStdString();
+    std::filesystem::remove(pdf);
     window->findChild<QPushButton*>("btimprimePdf")->click();
-    return vekrano::testing::labelsIn(saving.path.toStdString(), directory);
+    if (!std::filesystem::exists(pdf)) {
+      ADD_FAILURE() << "no PDF file was written" << state();
+      return {};
+    }
+    return vekrano::testing::labelsIn(pdf, directory);
+  }
+  // The page as a failed check finds it: the rows shown (from 0, the selected ones marked "*"),
+  // the current record, the two choices and the boxes shown so far.
+  std::string state() {
+    std::ostringstream text;
+    const int rows = grid().model()->rowCount();
+    text << "\nrows shown: " << rows << ", RecNo: " << data.sqlQuery1.RecNo();
+    for (int row = 0; row < rows; ++row) {
+      const bool selected = grid().selectionModel()->isRowSelected(row, QModelIndex());
+      text << "\n" << (selected ? "* " : "  ") << row << ": " << cell(row, 1).toStdString() << " x "
+           << cell(row, 4).toStdString();
+    }
+    for (const QRadioButton* choice : {onlySelected(), matchingCriteria()}) {
+      text << "\n" << choice->objectName().toStdString() << ": " << (choice->isEnabled() ? "enabled" : "disabled")
+           << (choice->isChecked() ? ", checked" : ", not checked");
+    }
+    for (const common::Prompt& box : prompts.shown) {
+      text << "\nbox: " << QString::fromLatin1(box.text.c_str()).toStdString();
+    }
+    return text.str();
   }
   // The labels the shown rows `rows` give, read from the grid: barcode times quantity.
   std::vector<std::string> labelsOfRows(std::initializer_list<int> rows) {
@@ -64,57 +96,69 @@
   window->redisplayList();
   window->sTitleClick(1);
   window->sTitleClick(1);  // barcodes descending
-  ASSERT_EQ(data.sqlQuery1.RecordCount(), 10);
-  ASSERT_EQ(cell(0, 1), "Y12");
-  ASSERT_EQ(cell(9, 1), "A4");
+  ASSERT_EQ(data.sqlQuery1.RecordCount(), 10) << state();
+  ASSERT_EQ(cell(0, 1), "Y12") << state();
+  ASSERT_EQ(cell(9, 1), "A4") << state();
 
   clickRow(1);
   clickRow(4, Qt::ControlModifier);
   clickRow(8, Qt::ControlModifier);
   // The last click makes the current row, the one the commands act on.
-  EXPECT_EQ(data.sqlQuery1.RecNo(), 9);
-  EXPECT_EQ(QString::fromStdString(data.sqlQuery1.FieldByName("cb").AsString()).trimmed(), cell(8, 1));
-  ASSERT_TRUE(onlySelected()->isEnabled());
+  EXPECT_EQ(data.sqlQuery1.RecNo(), 9) << state();
+  EXPECT_EQ(QString::fromStdString(data.sqlQuery1.FieldByName("cb").AsString()).trimmed(), cell(8, 1)) << state();
+  ASSERT_TRUE(onlySelected()->isEnabled()) << state();
   onlySelected()->setChecked(true);
   // Rows 2, 5 and 9: X11, K1 and B2 with quantities 3, 2 and 3.
   std::vector<std::string> expected{"X11", "X11", "X11", "K1", "K1", "B2", "B2", "B2"};
   expected.resize(12);
-  EXPECT_EQ(labelsOfRows({1, 4, 8}), expected);
-  EXPECT_EQ(printed(), expected);
-  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(labelsOfRows({1, 4, 8}), expected) << state();
+  EXPECT_EQ(printed(), expected) << state();
+  EXPECT_TRUE(prompts.shown.empty()) << state();
 
   // Ctrl+click takes a row back; Shift+click picks the rows between.
   clickRow(4, Qt::ControlModifier);
-  EXPECT_EQ(printed(), labelsOfRows({1, 8}));
+  EXPECT_EQ(printed(), labelsOfRows({1, 8})) << state();
   clickRow(5);
   clickRow(7, Qt::ShiftModifier);
-  EXPECT_EQ(printed(), labelsOfRows({5, 6, 7}));
+  EXPECT_EQ(printed(), labelsOfRows({5, 6, 7})) << state();
 
   // Ctrl+A picks every row shown: the records the criteria keep out stay out.
   grid().setFocus();
   QTest::keyClick(&grid(), Qt::Key_A, Qt::ControlModifier);
   int labels = 0;
-  for (const std::string& label : printed()) labels += label.empty() ? 0 : 1;
+  std::map<std::string, int> labelsByBarcode;  // a difference names its record
+  for (const std::string& label : printed()) {
+    if (label.empty()) continue;
+    ++labels;
+    ++labelsByBarcode[label];
+  }
   int shownQuantities = 0;
-  for (int row = 0; row < 10; ++row) shownQuantities += cell(row, 4).toInt();
-  EXPECT_EQ(shownQuantities, 20);
-  EXPECT_EQ(labels, 20);  // two sheets of 12
+  std::map<std::string, int> quantityByBarcode;
+  for (int row = 0; row < 10; ++row) {
+    shownQuantities += cell(row, 4).toInt();
+    quantityByBarcode[cell(row, 1).toStdString()] = cell(row, 4).toInt();
+  }
+  EXPECT_EQ(shownQuantities, 20) << state();
+  EXPECT_EQ(labels, 20) << state();  // two sheets of 12
+  EXPECT_EQ(labelsByBarcode, quantityByBarcode) << state();
 }
 
 TEST_F(PickedRecords, TheChoiceIsOfferedOnlyWhileRowsArePickedAndEndsWithTheList) {
-  EXPECT_FALSE(onlySelected()->isEnabled());  // nothing stored, nothing shown
+  EXPECT_FALSE(onlySelected()->isEnabled()) << state();  // nothing stored, nothing shown
   for (int num = 1; num <= 4; ++num) add(num, "C" + std::to_string(num), "shelf", 1);
   window->redisplayList();
   // The current row is shown selected, as always; it can be printed alone.
-  EXPECT_TRUE(onlySelected()->isEnabled());
+  EXPECT_TRUE(onlySelected()->isEnabled()) << state();
   clickRow(2);
   onlySelected()->setChecked(true);
-  EXPECT_EQ(printed()[0], "C3");
+  std::vector<std::string> onlyC3{"C3"};
+  onlyC3.resize(12);  // the rest of the sheet stays blank
+  EXPECT_EQ(printed(), onlyC3) << state();
 
   // Nothing picked: the choice is not offered and the run goes back to the criteria.
   grid().selectionModel()->clearSelection();
-  EXPECT_FALSE(onlySelected()->isEnabled());
-  EXPECT_TRUE(matchingCriteria()->isChecked());
+  EXPECT_FALSE(onlySelected()->isEnabled()) << state();
+  EXPECT_TRUE(matchingCriteria()->isChecked()) << state();
 
   // A re-sort shows other rows where the picked ones were: the pick ends, the current row alone
   // is selected again, and the run goes back to the criteria.
@@ -122,15 +166,15 @@
   clickRow(3, Qt::ControlModifier);
   onlySelected()->setChecked(true);
   window->sTitleClick(1);
-  EXPECT_EQ(grid().selectionModel()->selectedRows().size(), 1);
-  EXPECT_TRUE(onlySelected()->isEnabled());
-  EXPECT_TRUE(matchingCriteria()->isChecked());
+  EXPECT_EQ(grid().selectionModel()->selectedRows().size(), 1) << state();
+  EXPECT_TRUE(onlySelected()->isEnabled()) << state();
+  EXPECT_TRUE(matchingCriteria()->isChecked()) << state();
   // So does a filter that shows no record.
   onlySelected()->setChecked(true);
   window->findChild<QLineEdit*>("TexCb")->setText("none");
   window->redisplayList();
-  EXPECT_FALSE(onlySelected()->isEnabled());
-  EXPECT_TRUE(matchingCriteria()->isChecked());
+  EXPECT_FALSE(onlySelected()->isEnabled()) << state();
+  EXPECT_TRUE(matchingCriteria()->isChecked()) << state();
 }
 
 }  // namespace
